The list tests barely compare the two records of the selection: the index the list holds and the selected flag each row holds. When rows are inserted or removed, only the row indexes are compared, so two rows could claim to be selected and the test would still pass. Please have the tests confirm that rows and list agree after clicks, inserts, removals, moves, a cleared or refused selection, and emptying and refilling the list. Include changes right beside the selected row, and a selection passing from a container row to a text row. Failures should name the step.

The selection in this toolkit is recorded twice. The list answers GetCurSel with one index, and each row answers IsSelected and GetIndex from its own members. The list's contract says that it keeps at most one selected row and keeps every row's index equal to its position. A mistake in either record shows up as two highlighted rows, or as a click that selects the wrong place, so I want the tests to compare both records.

The test that inserts and removes rows does half of this. After each group of changes it loops over the rows and compares IndexOf(i) with i, and beside the loops it checks GetCurSel and the name of the current row. Neither loop asks a row whether it thinks it is selected. The double-click check has the same limit: it confirms that the list's index is 4 and that row4 was activated once, but not that the previously selected row let go of its flag.

A concrete case shows the weakness. After a is inserted at index 0 and b at the end, the present loop sees indexes 0 to 7, GetCurSel gives 4 and the row there is named row3. Suppose row2, now at index 3, also had its selected flag set. The present lines would all pass, because nothing there reads that flag. With the flag compared as well, row 3 gives true where i == current is false, and the check fails with that row number in its message.

I put the comparison into one fixture member, ExpectRowsAgree. It reads GetCurSel once and then visits every row. For each row it expects IndexOf(i) to be i, the list's own GetItemIndex to give the same i, and IsSelected to equal i == current. When nothing is selected, current is -1, so the same expression demands that every flag is false and no special branch is needed.

The alternative would be to add a second loop for the flags beside each of the existing loops. That repeats the rule at every call and makes it easy to write a weaker version the next time. With a helper, however, a failure is reported at the helper's line and not at the caller's. That is why it takes a short text for the step just done and streams it with the row number, so the message leads back to the right call.

Agreement alone is not enough, because a list and its rows could agree on the wrong row. So the helper does not replace the checks of GetCurSel. Each new case states the expected index as well, and the two existing loops keep the index checks that stand beside them. The helper contains the old comparison of IndexOf(i) with i, so nothing that is checked today gets lost.

The existing inserts go to the very front and the very end, and those positions are forgiving. An off-by-one error is more likely at the selected row itself, so I add a table of steps around it, starting from row3 selected at index 3. Inserting a at index 3 must push row3 to index 4. Inserting b at index 5, directly below, must leave the selection at 4. Removing index 5 must also leave it at 4, and removing index 3, directly above, must bring it back to 3.

The first step shows why the boundary matters. If the list moved its index only for inserts strictly above the selection, GetCurSel would stay at 3 and point at a, while row3 at index 4 still held the flag. The table expects 4 and compares the complete list of names, so both the wrong index and a wrong place for the new row would be caught. Each step carries a label, and the checks print it.

Rows can also change place without being added or removed, through SetItemIndex. I move row4 to index 1 and expect the order row0, row4, row1, row2, row3, row5, and then every row's index has to match its place again. A click on the moved row follows, because a press probably goes through the index the row keeps. The list must then report 1 and not 4. I do this move with nothing selected, since the list's interface does not say what a move does to a selection, and I do not want to pin down a guess.

Clearing the selection needs care about what I may expect. The interface promises that -1 clears the selection, so I check GetCurSel and the flags. I leave the return value alone, because the interface can be read either way on that point, and I leave the notification for the clearing call alone for the same reason. What I can check is the next selection: choosing row 3 again is a real change, so it must send one itemselect with wParam 3 and lParam -1.

A refused selection belongs in the same test. SelectItem(99) returns false, and it also drops the current selection. From row 3 selected, the list must end at -1 with no flag left set. A list that forgot its index but left the flag on row 3 would keep drawing a selected row that GetCurSel denies, and comparing the two records is what reveals that.

Emptying the list gets its own case, starting with a selected row. I select row 2, call RemoveAll and expect a count of 0 and a selection of -1. Then I add four fresh rows, which is enough to cover index 2 again. None of them may appear selected, and selecting index 2 must be reported as a new selection. If the list still held the old 2, that call would count as unchanged, return true and stay silent, so it is the check on the notification that would expose the mistake.

Container rows share the row behaviour through the CListRowUI template, but they are a separate instantiation over CContainerUI. The existing end of the container test selects the row named plain at index 7 by a click. I compare the rows there, then select index 0 and compare again, so that a container row also has to give up its flag when a text row takes over.

The one thing to watch is ownership. Rows that the list accepts belong to it, so the new tests do not delete them. In the table I use ASSERT_TRUE for the insert and the removal, because the later steps depend on them and would only produce misleading failures afterwards. The rest are EXPECT checks, so one run can show every row that disagrees. The new checks rest on the list's documented contract and on behaviour that the tests already rely on, and the toolkit itself needs no change.

@@ -32,6 +32,18 @@
   int IndexOf(int i) {
     return static_cast<IListItemUI*>(Row(i)->GetInterface("ListItem"))->GetIndex();
   }
+  // Compares what the rows keep themselves with what the list says: each row's index is its place,
+  // and the current row alone has its selected flag set (no row when nothing is selected). A
+  // failure names the row and the step given in `after`. Which row is the current one is for the
+  // caller to check.
+  void ExpectRowsAgree(std::string_view after) {
+    const int current = List()->GetCurSel();
+    for (int i = 0; i < List()->GetCount(); ++i) {
+      EXPECT_EQ(IndexOf(i), i) << "row " << i << " after " << after;
+      EXPECT_EQ(List()->GetItemIndex(Row(i)), i) << "row " << i << " after " << after;
+      EXPECT_EQ(AsListItem(Row(i))->IsSelected(), i == current) << "row " << i << " after " << after;
+    }
+  }
 };
 
 TEST_F(ListTest, ClickSelectsTheRowThenReportsTheClick) {
@@ -56,6 +68,7 @@
   headless::DoubleClick(m_hwnd, pt.x, pt.y);
   EXPECT_EQ(List()->GetCurSel(), 4);
   EXPECT_EQ(NotesOf("itemactivate"), (std::vector<std::string>{"itemactivate row4"}));
+  ExpectRowsAgree("the double-click");
 }
 
 TEST_F(ListTest, SelectItemReportsNewAndOldIndex) {
@@ -124,8 +137,8 @@
   delete stray;
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"a", "row0", "row1", "row2", "row3", "row4", "row5", "b"}));
-  // Inserting at the front shifts every later row, so all the kept indexes are compared.
-  for (int i = 0; i < List()->GetCount(); ++i) EXPECT_EQ(IndexOf(i), i);
+  // Inserting at the front shifts every later row, so all the rows are compared.
+  ExpectRowsAgree("inserting at both ends");
   EXPECT_EQ(List()->GetCurSel(), 4);  // still row3
   EXPECT_EQ(Row(List()->GetCurSel())->GetName(), "row3");
 
@@ -135,7 +148,7 @@
   EXPECT_FALSE(List()->RemoveAt(40));
   EXPECT_EQ(List()->GetCurSel(), 2);
   EXPECT_EQ(Row(2)->GetName(), "row3");
-  for (int i = 0; i < List()->GetCount(); ++i) EXPECT_EQ(IndexOf(i), i);
+  ExpectRowsAgree("removing two rows above the selection");
 
   EXPECT_TRUE(List()->RemoveAt(2));  // the selected row
   // Removing the selected row clears the selection; it does not pass to a neighbour.
@@ -146,6 +159,91 @@
   EXPECT_EQ(List()->GetCurSel(), -1);
   // The header is not a row and stays.
   EXPECT_EQ(List()->GetHeader()->GetCount(), 3);
+}
+
+// Rows come and go right beside the selected one, where an index that is one off would hand the
+// selection to a neighbour.
+TEST_F(ListTest, SelectedRowStaysSelectedWhenItsNeighboursChange) {
+  List()->SelectItem(3);
+  // One row inserted or removed, then the selected index and the names the list must have.
+  struct Step {
+    const char* label;
+    const char* insert;  // the new row's name; null removes the row at index instead
+    int index;
+    int selected;
+    std::vector<std::string> names;
+  };
+  // The steps build on each other; the selected index is row3's place in every one of them.
+  const Step steps[] = {
+      {"inserting at the selection", "a", 3, 4,
+       {"row0", "row1", "row2", "a", "row3", "row4", "row5"}},
+      {"inserting below the selection", "b", 5, 4,
+       {"row0", "row1", "row2", "a", "row3", "b", "row4", "row5"}},
+      {"removing below the selection", nullptr, 5, 4,
+       {"row0", "row1", "row2", "a", "row3", "row4", "row5"}},
+      {"removing above the selection", nullptr, 3, 3,
+       {"row0", "row1", "row2", "row3", "row4", "row5"}},
+  };
+  for (const Step& step : steps) {
+    if (step.insert != nullptr) {
+      auto* row = new CListTextElementUI;
+      row->SetName(step.insert);
+      ASSERT_TRUE(List()->AddAt(row, step.index)) << step.label;
+    } else {
+      ASSERT_TRUE(List()->RemoveAt(step.index)) << step.label;
+    }
+    EXPECT_EQ(Names(), step.names) << step.label;
+    EXPECT_EQ(List()->GetCurSel(), step.selected) << step.label;
+    ExpectRowsAgree(step.label);
+  }
+}
+
+TEST_F(ListTest, MovedRowTakesTheIndexOfItsNewPlace) {
+  CControlUI* moved = Row(4);
+  EXPECT_TRUE(List()->SetItemIndex(moved, 1));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"row0", "row4", "row1", "row2", "row3", "row5"}));
+  ExpectRowsAgree("moving a row up");
+  headless::PumpUntilIdle();
+  // The click has to select the new place, not the one the row came from.
+  Click(moved);
+  EXPECT_EQ(List()->GetCurSel(), 1);
+  ExpectRowsAgree("clicking the moved row");
+}
+
+TEST_F(ListTest, ClearedSelectionLeavesNoRowSelected) {
+  List()->SelectItem(3);
+  List()->SelectItem(-1);
+  EXPECT_EQ(List()->GetCurSel(), -1);
+  ExpectRowsAgree("clearing the selection");
+
+  // Selecting the same row again is a change now, from no row to row 3.
+  m_notes.clear();
+  EXPECT_TRUE(List()->SelectItem(3));
+  EXPECT_EQ(m_notes, (std::vector<std::string>{"itemselect samplelist"}));
+  EXPECT_EQ(m_last.wParam, 3u);
+  EXPECT_EQ(m_last.lParam, -1);
+  ExpectRowsAgree("selecting the row again");
+
+  // A refused selection drops the current one, and the row has to know it too.
+  EXPECT_FALSE(List()->SelectItem(99));
+  EXPECT_EQ(List()->GetCurSel(), -1);
+  ExpectRowsAgree("a refused selection");
+}
+
+TEST_F(ListTest, RemovingEveryRowForgetsTheSelectedOne) {
+  List()->SelectItem(2);
+  List()->RemoveAll();
+  EXPECT_EQ(List()->GetCount(), 0);
+  EXPECT_EQ(List()->GetCurSel(), -1);
+  // Enough new rows to have an index 2 again, which must not be selected by itself.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(List()->Add(new CListTextElementUI));
+  EXPECT_EQ(List()->GetCurSel(), -1);
+  ExpectRowsAgree("refilling the list");
+  // A list that still remembered index 2 would take this for no change and stay silent.
+  m_notes.clear();
+  EXPECT_TRUE(List()->SelectItem(2));
+  EXPECT_EQ(m_notes, (std::vector<std::string>{"itemselect samplelist"}));
+  ExpectRowsAgree("selecting a new row");
 }
 
 TEST_F(ListTest, HeaderItemsGiveTheColumns) {
@@ -403,6 +501,11 @@
   // The second container follows as row 7.
   EXPECT_EQ(List()->GetCurSel(), 7);
   EXPECT_EQ(m_notes, (std::vector<std::string>{"itemselect samplelist", "itemclick plain"}));
+  ExpectRowsAgree("clicking a container row");
+  // When a text row takes over, the container row has to give up its selected flag.
+  EXPECT_TRUE(List()->SelectItem(0));
+  EXPECT_EQ(List()->GetCurSel(), 0);
+  ExpectRowsAgree("going from a container row to a text row");
 }
 
 }  // namespace
